CZSoundBuffer_QT spells out the same conversion to a 16-bit player field in both SetVolume and SetPan, and the reasons for the clamp and the wrap are given only beside the volume. State that rule in one place so the two setters cannot drift apart, keeping the stored values the same.

SetVolume and SetPan in CZSoundBuffer_QT do the same arithmetic. Each widens its argument to double, multiplies it by a scale, truncates it, clamps it to the 32-bit range, converts it to int64_t and keeps the low 16 bits as an int16_t. Apart from the argument and the member assigned, the only difference is the scale, which is 256.0 for volume and 128.0 for balance. The comments that explain the 16-bit truncation and the clamp sit in SetVolume, so a reader of SetPan finds the same casts with no reason given, and someone could change one copy without the other.

I move the arithmetic into a file-local function, ToPlayerField, which takes the value and the number of player units per 1.0, and I put the general explanation there. It can be a static function because it needs no member, so the class declaration stays as it is. I keep the finite check in each setter: a non-finite argument has to leave the stored field alone and skip ApplyGains, and a function that only returns a number cannot express that. The comment on the helper therefore says that the value must be finite.

It is tempting to clamp to the int16_t range while I am here, or to the useful range as CZSoundBuffer probably does, but that would alter results. A volume of 128.0 scales to 32768 and is stored as -32768 under the present lines, and the new lines give the same value. Saturating would store 32767 instead, which is loud rather than silent. The example for 128.0 stays in SetVolume, since its remark about silence concerns volume only.

Ordinary inputs also match: a volume of 0.5 gives 128 and a pan of -0.5 gives -64, before and after. A huge finite value such as 1e30 clamps to 2147483647, whose low 16 bits are all set, so either field becomes -1 both ways. A test should pin down these values through GetMovieVolume and GetMovieBalance, and check that a NaN argument leaves both fields as they were.

@@ -130,6 +130,14 @@
 // ---------------------------------------------------------------------------
 // CZSoundBuffer_QT
 
+// A volume or balance in the player's units, truncated to 16 bits as the player's fields are. The
+// clamp keeps the conversion to an integer defined for huge values; value must be finite.
+static int16_t ToPlayerField(float value, double unitsPerOne) {
+    const double scaled = std::trunc(static_cast<double>(value) * unitsPerOne);
+    const auto wide = static_cast<int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    return static_cast<int16_t>(static_cast<uint16_t>(wide & 0xFFFF));
+}
+
 int32_t CZSoundBuffer_QT::Open(int32_t size, const uint8_t* bytes, int32_t kind) {
     // As in the other buffer, the previous sound is gone whatever follows, and members are set
     // only after the output buffer exists.
@@ -326,20 +334,14 @@
 
 void CZSoundBuffer_QT::SetVolume(float volume) {
     if (!m_movie || !std::isfinite(volume)) return;
-    const double scaled = std::trunc(static_cast<double>(volume) * 256.0);
-    // Truncated to 16 bits as the player's volume field is.
-    const auto wide = static_cast<int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-    // 0.5 becomes 128, while 128.0 becomes 32768, which wraps to -32768 and so is silent. The
-    // clamp above keeps the conversion to an integer defined for huge values.
-    m_volume = static_cast<int16_t>(static_cast<uint16_t>(wide & 0xFFFF));
+    // 0.5 becomes 128, while 128.0 becomes 32768, which wraps to -32768 and so is silent.
+    m_volume = ToPlayerField(volume, 256.0);
     ApplyGains();
 }
 
 void CZSoundBuffer_QT::SetPan(float pan) {
     if (!m_movie || !std::isfinite(pan)) return;
-    const double scaled = std::trunc(static_cast<double>(pan) * 128.0);
-    const auto wide = static_cast<int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-    m_balance = static_cast<int16_t>(static_cast<uint16_t>(wide & 0xFFFF));
+    m_balance = ToPlayerField(pan, 128.0);
     ApplyGains();
 }
 
